The Garnet renderers promise to copy the colour setup block when they are made, but the Direct3D 12 and OpenGL tests never check it. Cover both, so that a renderer which still reads the caller's block while drawing is caught by its wrong colours.

The factory functions for the Garnet renderers are documented to copy `setup` when the renderer is made, so a later change of colour space needs a new renderer. A caller may therefore alter or discard its block once the factory returns. For Direct3D 12 and OpenGL no test changes the block after construction. If such a renderer kept a reference to the caller's block, the tests that leave the block alone could still see the right picture, because they pass a temporary that is gone once the factory statement ends, and reading it late is undefined behaviour that need not show as wrong colours.

I want one test per API that separates the two behaviours. Each takes the first shared case, makes the renderer from a named `setup`, applies `ColourCases()[2].change` to that block, and only then calls `Bind` and draws. The expected picture comes from `GarnetExpected` with the untouched case. A renderer with its own copy matches it within the one unit of rounding that `PixelsMatch` allows. One that reads the caller's block late draws with the changed colour settings and fails on the 16 by 8 panel.

The mutation could instead go into the tests that loop over the shared cases, but a failure there would not tell a lost copy from a wrong warp or colour formula. A test named for this one property makes the cause plain. The change has to fall between the factory call and `Bind`: before the factory it would be legitimate input, and after the draw it would prove nothing.

The check relies on `ColourCases()[2]` giving colours that differ visibly from the setup of the first case, which is probably so but still has to be checked. It also relies on that case using one side-by-side image, since both records pass a single input texture. The block stays alive until the end of each test, so a renderer that wrongly refers to it produces a clean pixel mismatch and not undefined behaviour. The renderers themselves need no change, as the tests only pin down what their interface already states.

@@ -203,6 +203,20 @@
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
 }
 
+TEST_F(GarnetD3d12Test, ColourSetupIsCopiedAtConstruction) {
+    const GarnetCase c = GarnetCases()[0];
+    const auto images = GarnetEyeImages(c);
+    auto sbs = renderer_testing::D3d12Texture(*device, images.sideBySide);
+    auto target = renderer_testing::D3d12Target(*device, kW, kH);
+    auto setup = GarnetSetup(c);
+    auto renderer = CreateGarnetRendererD3d12({sbs.get(), 0, target.get(), 0, kW, kH, queue.get(), 0, 0}, setup);
+    renderer_testing::ColourCases()[2].change(setup);  // too late for this renderer
+    renderer->Bind(c.frame);
+    renderer->Render();
+    EXPECT_TRUE(PixelsMatch(renderer_testing::D3d12Bytes(*target), kW, kH,
+                            [&](int x, int y) { return GarnetExpected(c, images, x, y); }));
+}
+
 TEST_F(GarnetD3d12Test, TargetIsClearedToMagentaBeforeEachFrame) {
     // The pass covers the render area of the record, here the target's left half.
     auto sbs = renderer_testing::D3d12Texture(*device, PatternImage(kW, kH, 1));
@@ -286,5 +300,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GarnetOpenglTest, ColourSetupIsCopiedAtConstruction) {
+    const GarnetCase c = GarnetCases()[0];
+    const auto images = GarnetEyeImages(c);
+    const GLuint target = textures_.Target(kW, kH);
+    auto setup = GarnetSetup(c);
+    auto renderer = CreateGarnetRendererOpengl({textures_.Texture(images.sideBySide), 0, 0, target, 0}, setup);
+    renderer_testing::ColourCases()[2].change(setup);  // too late for this renderer
+    renderer->Bind(c.frame);
+    renderer->Draw();
+    EXPECT_TRUE(PixelsMatch(renderer_testing::GlTextures::ReadPixels(target, kW, kH), kW, kH,
+                            [&](int x, int y) { return GarnetExpected(c, images, x, y); }));
+}
+
 }  // namespace
 }  // namespace vaxo::zorq::garnet_renderer
